The window test keeps asking the same questions of one screen picture after another while it waits for an effect, and these questions cost more than they need to. Waiting for the map picture counts every differing pixel when a single one settles it. Waiting for the popup menu to close counts the whole menu area even when the menu is plainly still open. The menu and agents window counts also read pixels against their order in memory. Make these repeated checks cheap, keep every verdict and the numbers in failure messages, and test the checks on made pictures.

The code that runs repeatedly in this test is the set of conditions handed to `WaitForScreen`. It reads the screen again and again until the condition holds or the limit, 30 seconds by default, is up, so each condition is evaluated once for every picture it reads. Everything else in the test runs once. That makes the conditions the place to save work, and the assertions after them the place to leave alone.

The most wasteful condition is the one for map mode. It computes `MapMisses(p, screen, belowLogo) == 0`, which asks for a full count of differing pixels only to compare that count with zero. A count cannot be known before the last pixel is visited, so a picture that still shows the 3D view costs as much as one that matches. Yet the first differing pixel already decides the answer.

Suppose the area to compare starts at row 100 and the very first pixel there differs. Counting down to row 767 takes 668 rows of 1024 pixels, which is 684032 pixel comparisons, and the result is only that the count is not zero. A comparison that ends at the first difference has its answer from the beginning of row 100. Only a picture that really matches needs the whole range, and that picture also ends the wait.

I therefore want a yes-or-no question beside the count, which I call `MapShown`. The rows of a `Picture` lie one after another at three bytes a pixel, so the area from `top` to the bottom of a 1024x768 picture is one contiguous range of bytes. `std::equal` on that range expresses the question directly, and standard libraries usually turn it into a fast block comparison for bytes. It relies on both pictures covering 1024x768, which the session's screen size gives for the shot and which the fixed bounds of the existing count probably assume as well.

I considered making `MapMisses` itself stop early and decided against it. The assertion right after the wait, `EXPECT_EQ(MapMisses(map, screen, belowLogo), 0)`, prints the number of wrong pixels when it fails. That number separates a few stray pixels from a picture that never changed to the map. It is worth one full count at the end, so `MapMisses` stays a count and only the wait uses the cheaper question.

The wait for the menu to close has the same problem in a smaller form. Its condition is `MenuGrey(p) < 500`, and `MenuGrey` goes through columns 305 to 454 and rows 205 to 299, which is 14250 pixels. While the menu is still open, the count passes 500 early, and everything counted after that cannot change the verdict.

Here the existing function can serve both uses with an optional argument `enough`, which defaults to the largest `int`. The row loop ends once the count has reached it. I check it once per row and not per pixel, because this keeps the inner loop plain and overshoots by at most one row of 150 pixels. The comment says that the count ends after a row, so nobody expects the result to be exactly `enough`.

Take a picture that is grey 200 throughout the menu area. Today the condition looks at all 14250 pixels, gets 14250 and answers false. With `enough` at 500 the count is 450 after three rows and 600 after the fourth, so it stops there and still answers false. For a picture with a single matching pixel in the last row, the limit is never reached, all rows are read, and the result is 1 with or without the argument. The comparison with 500 therefore comes out the same in every case.

I leave the wait for the menu to open as it is. Before the menu opens, the count is not above 5000, so the whole area has to be read to know that. An early stop would help only on the one picture that ends the wait. The agents window is similar: a picture without enough black or red pixels can be rejected only after a complete count, so I give that function no limit either.

Those complete counts can still be cheaper, because both loops run down the columns. In a picture 1024 pixels wide, the next pixel down lies 3072 bytes further on, so the menu loop touches 95 widely spaced places for each column and the agents loop touches 120. On a common 32 KB, 8-way first-level cache with 64-byte lines, that stride falls into only 4 sets, which hold 32 lines. Nearly every read then probably misses that cache.

Swapping the loops so that y is outside and x inside reads each row in the order in which it is stored. The counts do not depend on the order, since they are plain sums over the same rectangle with the same conditions. I keep `p.At(x, y)` instead of introducing raw pointers, because the stride is the real cost and the accessor is a simple inline function. For the menu, the row order is also what makes the stop after a row natural.

I do not expect this to transform the running time of the whole test, because reading the screen and waiting for the viewer probably weigh more. The gain is that the conditions no longer add avoidable work to each poll, which matters most on a busy machine or in an unoptimized build, where each pixel access is a real function call. I have not measured it, so I make no claim about how much time it saves.

A faster check must not become a different check, and the window test alone would show such a slip only as a wait that ends too early or runs to its limit. I therefore want small tests on pictures made in memory, with no X server. For the map, a difference at the right end of row 99 must be ignored when `top` is 100, while the last pixel of the screen and the first pixel of row 100 must both be noticed. `MapMisses` is asserted beside `MapShown` each time, so the two cannot drift apart.

For the two counts, the tests should pin down the rectangles, since a loop swap is where bounds get mixed up. A black screen must give 224 times 120 black pixels, and red pixels painted on two opposite corners and just outside them must count as exactly 2. For the menu, the full count must remain 150 times 95, and the limited count must reach 500 yet stay below the full one. These tests are plain `TEST` cases without the window fixture, so they need neither the data set nor the discovery port.

@@ -6,8 +6,10 @@
 #include "tests/programs/tavril3d_fixture.h"
 #include "tests/programs/xvfb_session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -78,8 +80,9 @@
 
 AgentsBox AgentsWindowPixels(const Picture& p) {
     AgentsBox box;
-    for (int x = 400; x < 624; ++x)
-        for (int y = 280; y < 400; ++y) {
+    // Row by row, as the pixels lie in memory.
+    for (int y = 280; y < 400; ++y)
+        for (int x = 400; x < 624; ++x) {
             const Picture::Rgb c = p.At(x, y);
             box.black += c.r == 0 && c.g == 0 && c.b == 0;
             box.red += c.r == 255 && c.g == 0 && c.b == 0;
@@ -103,11 +106,21 @@
     return misses;
 }
 
-// The light grey pixels where the popup menu opens at (300, 200).
-int MenuGrey(const Picture& p) {
+// Whether the rows from `top` down are those of the map picture, that is, whether MapMisses is
+// 0. It ends at the first difference, for the wait that asks it of one picture after another.
+bool MapShown(const Picture& shot, const Picture& screen, int top) {
+    constexpr int kRowBytes = 1024 * 3;
+    const int begin = top * kRowBytes, end = 768 * kRowBytes;
+    return std::equal(shot.rgb.begin() + begin, shot.rgb.begin() + end,
+                      screen.rgb.begin() + begin);
+}
+
+// The light grey pixels where the popup menu opens at (300, 200). The count ends after the row
+// that brings it to `enough`, for a caller that need not know how many more there are.
+int MenuGrey(const Picture& p, int enough = std::numeric_limits<int>::max()) {
     int count = 0;
-    for (int x = 305; x < 455; ++x)
-        for (int y = 205; y < 300; ++y) {
+    for (int y = 205; y < 300 && count < enough; ++y)
+        for (int x = 305; x < 455; ++x) {
             const Picture::Rgb c = p.At(x, y);
             count += c.r == c.g && c.g == c.b && c.r > 150 && c.r < 230;
         }
@@ -123,6 +136,63 @@
 SETINFO ID=2 STRING="<b>Car01<r><n>12 crates of grain"
 AGENT_INFO NAME="Driver01" TYPE=1 PARENT_ID=2
 )";
+
+// A picture of the screen's size in one grey.
+Picture PlainScreen(std::uint8_t grey) {
+    Picture p;
+    p.width = 1024;
+    p.height = 768;
+    p.rgb.assign(std::size_t{1024} * 768 * 3, grey);
+    return p;
+}
+
+void Paint(Picture& p, int x, int y, const Picture::Rgb& c) {
+    const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
+    p.rgb[i] = static_cast<std::uint8_t>(c.r);
+    p.rgb[i + 1] = static_cast<std::uint8_t>(c.g);
+    p.rgb[i + 2] = static_cast<std::uint8_t>(c.b);
+}
+
+// The checks that the waits below put to each picture, on pictures made for them.
+TEST(ScreenChecksTest, MapShownMeansNoMisses) {
+    const Picture screen = PlainScreen(90);
+    Picture shot = screen;
+    // The last pixel above the compared rows does not matter.
+    Paint(shot, 1023, 99, {90, 90, 91});
+    EXPECT_TRUE(MapShown(shot, screen, 100));
+    EXPECT_EQ(MapMisses(shot, screen, 100), 0);
+    // The last and the first pixel of the compared rows do.
+    Paint(shot, 1023, 767, {90, 90, 91});
+    EXPECT_FALSE(MapShown(shot, screen, 100));
+    EXPECT_EQ(MapMisses(shot, screen, 100), 1);
+    Paint(shot, 0, 100, {91, 90, 90});
+    EXPECT_FALSE(MapShown(shot, screen, 100));
+    EXPECT_EQ(MapMisses(shot, screen, 100), 2);
+}
+
+TEST(ScreenChecksTest, AgentsWindowPixelsKeepToTheirArea) {
+    Picture p = PlainScreen(0);
+    EXPECT_EQ(AgentsWindowPixels(p).black, 224 * 120);
+    EXPECT_EQ(AgentsWindowPixels(p).red, 0);
+    // Two opposite corners, and the pixels just outside them.
+    for (const auto& [x, y] : {std::pair{400, 280}, {623, 399}, {399, 280}, {624, 399},
+                               {400, 279}, {623, 400}})
+        Paint(p, x, y, {255, 0, 0});
+    EXPECT_EQ(AgentsWindowPixels(p).black, 224 * 120 - 2);
+    EXPECT_EQ(AgentsWindowPixels(p).red, 2);
+}
+
+TEST(ScreenChecksTest, MenuGreyEndsWhenItHasEnough) {
+    const Picture menu = PlainScreen(200);
+    EXPECT_EQ(MenuGrey(menu), 150 * 95);
+    EXPECT_GE(MenuGrey(menu, 500), 500);
+    EXPECT_LT(MenuGrey(menu, 500), 150 * 95);
+    // Below the limit the count is the whole one, down to the last pixel.
+    Picture none = PlainScreen(90);
+    Paint(none, 454, 299, {200, 200, 200});
+    EXPECT_EQ(MenuGrey(none), 1);
+    EXPECT_EQ(MenuGrey(none, 500), 1);
+}
 
 class Tavril3DWindowTest : public Tavril3DTest {
 protected:
@@ -194,7 +264,7 @@
     // In map mode the map picture exactly everywhere under the logo.
     session.Xdotool({"key", "m"});
     const Picture map = session.WaitForScreen(
-        [&](const Picture& p) { return MapMisses(p, screen, belowLogo) == 0; });
+        [&](const Picture& p) { return MapShown(p, screen, belowLogo); });
     EXPECT_EQ(MapMisses(map, screen, belowLogo), 0);
     // The logo at the top right, its opaque pixels exactly, in both views.
     int logoMisses = 0, opaque = 0;
@@ -219,7 +289,8 @@
     EXPECT_GT(MenuGrey(session.WaitForScreen([](const Picture& p) { return MenuGrey(p) > 5000; })),
               5000);
     session.Xdotool({"mousemove", "--window", "WINDOW", "310", "225", "click", "1"});
-    EXPECT_LT(MenuGrey(session.WaitForScreen([](const Picture& p) { return MenuGrey(p) < 500; })),
+    EXPECT_LT(MenuGrey(session.WaitForScreen(
+                  [](const Picture& p) { return MenuGrey(p, 500) < 500; })),
               500);
 
     session.Xdotool({"key", "Escape"});
